The AVX-512 VNNI kernels for Q8_0, Q4_0 and Q4_K trust the matrix they are given. If its type is not the one the kernel is written for, or its column count is not a whole number of blocks, the call returns plausible but wrong numbers. Such a call should stop with an error that names the kernel and says what is wrong with the matrix. Calls with a well-formed matrix must give the results they give today.

Each kernel here is written for one block type, but its matrix also carries a type of its own in `m.type`, and nothing compares the two. The groups of four rows are read in the layout fixed by the kernel, for example `gg::Q4KRows`, while the rows past the last group go through `one_row`, which sizes them by `m.type`. A table entry wired to the wrong kernel would therefore produce numbers and no failure.

Q4_0 against Q4_K shows how quiet this is. A Q4_0 row of 256 columns is 8 blocks of 18 bytes, so 144 bytes, and one Q4_K block of 256 values is also 144 bytes. Passing that matrix to `matvec_q4_k` today even gives the right row size, yet the scales and nibbles are read from the wrong positions. With the check, the call throws before any work, with a message of the form "avx512vnni::matvec_q4_k: matrix of type Q4_0, expected Q4_K".

The column count has the same weakness. `one_row` computes `m.cols / ggml_block_elems(m.type)` with integer division, so a Q4_K matrix of 288 columns becomes one block of 256, and the last 32 columns have no weights in the result. `gguf_matvec_int` is documented to require rows × (cols / block) whole blocks of weight bytes, and the same division there would let 288 through. The new check takes `m.cols % block`, finds 32 and throws. A matrix of 256 or 512 columns passes, and so does one of 0 columns, since the remainder is 0.

I put the check at the entry of all five kernels and not inside `one_row`. That helper runs only for leftover rows, so a matrix whose row count is a multiple of four would never reach it, and in other cases with more than four rows the error would come after part of `out` is written. At the entry the check runs once per call, costs two comparisons and a remainder, and leaves `out` untouched on failure. The arithmetic after it is the same, so valid calls keep their bits.

The exception is `std::logic_error`, because a mismatch is a mistake in the program and not bad user input. I format the text with `std::snprintf` into a local array instead of building a `std::string`. This code is compiled with AVX-512 flags, and inline string code emitted here could be the copy the linker keeps for the whole program, including on processors without AVX-512. One thing still has to be checked: the batched kernels probably run inside a parallel loop, and the pool should carry an exception back to the caller.

A test should call each kernel directly on a processor with this level. It should pin that a matrix of another type and a column count with a remainder both throw, that the message contains the kernel's name, and that `out` keeps its previous contents. Eight rows are a good choice for the mismatch cases, because no leftover row is involved there. The existing comparisons with the scalar reference cover the valid calls.

@@ -2,6 +2,10 @@
 // dot product. Built with AVX-512 VNNI flags. Rows past the last group of four
 // go through the AVX-512 level's kernel, which gives the same bits.
 #include "kernels/gguf_matvec.hpp"
+
+#include <cstdio>
+#include <stdexcept>
+
 #include "kernels/gguf_q4_avx512.hpp"
 #include "kernels/gguf_tokens_avx512.hpp"
 
@@ -13,14 +17,37 @@
   const std::size_t row_bytes = m.cols / ggml_block_elems(m.type) * ggml_block_bytes(m.type);
   return {m.type, {p, row_bytes}, 1, m.cols};
 }
+
+// Stops the call unless the rows of m are whole blocks of `want`, the type the
+// kernel is written for: the groups of four are read in that type's layout and
+// the other rows in m.type's, and columns past the last whole block are not
+// read at all, so a mismatch would give wrong values without a failure. The
+// message is formatted without std::string, whose inline code built with this
+// file's flags could end up serving the whole program.
+void require_blocks(const GgmlMatrix& m, GgmlType want, const char* kernel) {
+  char msg[160];
+  if (m.type != want) {
+    std::snprintf(msg, sizeof msg, "avx512vnni::%s: matrix of type %s, expected %s", kernel, ggml_type_name(m.type),
+                  ggml_type_name(want));
+    throw std::logic_error(msg);
+  }
+  const std::size_t block = ggml_block_elems(want);
+  if (m.cols % block != 0) {
+    std::snprintf(msg, sizeof msg, "avx512vnni::%s: %zu columns are not whole %s blocks of %zu values", kernel, m.cols,
+                  ggml_type_name(want), block);
+    throw std::logic_error(msg);
+  }
+}
 }  // namespace
 
 void matvec_q4_0(const GgmlMatrix& m, const BlockActivation& x, float* out) {
+  require_blocks(m, GgmlType::Q4_0, "matvec_q4_0");
   gg::q4_matvec<true, false>(m.data.data(), x.values.data(), x.scales.data(), x.sums.data(), out, m.rows, m.cols,
                              [&](const uint8_t* p, float* o) { avx512::matvec_q4_0(one_row(m, p), x, o); });
 }
 
 void matvec_q4_k(const GgmlMatrix& m, const BlockActivation& x, float* out) {
+  require_blocks(m, GgmlType::Q4_K, "matvec_q4_k");
   gg::q4_matvec<true, true>(m.data.data(), x.values.data(), x.scales.data(), x.sums.data(), out, m.rows, m.cols,
                             [&](const uint8_t* p, float* o) { avx512::matvec_q4_k(one_row(m, p), x, o); });
 }
@@ -28,6 +55,7 @@
 // The batched bodies; the rows past the last group of four through the
 // AVX-512 level's one-token kernels.
 void matmul_q8_0(const GgmlMatrix& m, const BlockBatch& x, float* out, std::size_t ldo) {
+  require_blocks(m, GgmlType::Q8_0, "matmul_q8_0");
   gg::tokens_matmul<gg::Q80Rows, true>(m.data.data(), m.rows, {x.values.data(), x.scales.data(), x.sums.data(), m.cols},
                                        x.tokens, out, ldo, [&](const uint8_t* p, std::size_t t, float* o) {
                                          avx512::matvec_q8_0(one_row(m, p), x.token(t, m.cols), o);
@@ -35,6 +63,7 @@
 }
 
 void matmul_q4_0(const GgmlMatrix& m, const BlockBatch& x, float* out, std::size_t ldo) {
+  require_blocks(m, GgmlType::Q4_0, "matmul_q4_0");
   gg::tokens_matmul<gg::Q40Rows, true>(m.data.data(), m.rows, {x.values.data(), x.scales.data(), x.sums.data(), m.cols},
                                        x.tokens, out, ldo, [&](const uint8_t* p, std::size_t t, float* o) {
                                          avx512::matvec_q4_0(one_row(m, p), x.token(t, m.cols), o);
@@ -42,6 +71,7 @@
 }
 
 void matmul_q4_k(const GgmlMatrix& m, const BlockBatch& x, float* out, std::size_t ldo) {
+  require_blocks(m, GgmlType::Q4_K, "matmul_q4_k");
   gg::tokens_matmul<gg::Q4KRows, true>(m.data.data(), m.rows, {x.values.data(), x.scales.data(), x.sums.data(), m.cols},
                                        x.tokens, out, ldo, [&](const uint8_t* p, std::size_t t, float* o) {
                                          avx512::matvec_q4_k(one_row(m, p), x.token(t, m.cols), o);
